The reopen tests build their curves with an arc, a stretched cubic Bezier and a two-segment line. No sine, quadratic Bezier or hand-set single-segment line is saved and opened again, so a fault in reading one of those back could go unnoticed. Please cover these three: a saved palette and a saved screen should give them back, opening the palette over a window that has curves of its own should work and be undoable, and an altered colour should still make the file's curves be refused. Also cover a sine set on one channel of a loaded palette.

The comment above makecurves says what the fixture builds: one curve of every kind but the sine, namely an arc, a stretched cubic Bezier and a line of two segments. Each curve type but the arc also has a choice of its own, which the dialog offers as id_phase1 and id_phase2, id_quadratic and id_cubic, and id_segments1 and id_segments2. So makecurves leaves out the sine altogether, and it takes one side of the Bezier and line choices. A reader that dropped the phase of a sine, or mistook a quadratic Bezier for a cubic one, would get past any test that relies on makecurves alone.

This matters because a reopened palette is only as good as what is read back from its description. The message "they do not make the file's colours" shows that the curves are checked against the entries of the file. A misread number therefore probably costs the user the curves, and the channels come back as loaded ones. The sine has four numbers to lose: a phase, an x shift, an amplitude and a y shift.

I add a second set of curves beside the first and leave makecurves alone. Changing makecurves would be shorter, but the existing cases rely on what it makes, and they would lose the arc, the cubic Bezier and the two-segment line. The new makeothercurves holds the three missing choices: the sine on channel 0, the quadratic Bezier on channel 1 and the single-segment line on channel 2. The sine steps sit in makesine, because the mixed palette case needs them on another channel.

The typed numbers have to survive the dialog's clamping, or the checks would read back something other than what was typed. The channel editor limits a field to 0 through 255 and keeps the amplitude and the y shift together within 255. An amplitude of 100 and a y shift of 20 add up to 120, and the x shift of 40 is in range, so the sine keeps its numbers. The Bezier's 200, 60 and 240 and the line's 250 are in range too.

The new test saves this set as other.map and other.tif and opens each in a fresh window. It uses expectsame, which is how the mixed palette case compares two windows. It then opens the dialog on the first two channels. For the sine, id_phase2 must be checked and id_amp must read "100"; for the Bezier, id_quadratic must be checked and id_bc1y must read "240". These checks name the choice that went missing, where a differing surface would only say that something is off.

The description needs some care with the screen image. writestrings pads the caller's description in place when its length is even, so the string a window keeps can gain a space when a screen is saved. I therefore take the description before either save, and compare it only with a window that opened other.map. For other.tif the test relies on the curves, the palette and the surfaces, which the padding should not touch.

The same test also opens other.map in a window that already holds the makecurves set. There, numbers of the earlier curves could leak into the new ones, which a fresh window cannot show. I compare only the description and the palette at this point, not the whole records, because a record may well keep fields that its current curve type does not use. One undo must then bring back the earlier description and palette.

The refusal gets a case with the new set as well. Take other.map and replace its first line with "1 2 3". The green curve starts at the typed 200, so the file now claims a green of 2 where the curve gives 200, and the curves cannot match. The test expects entry 255 to load unchanged, all three okdisplay flags to be 0, and the description to end its account with "Curves not taken: they do not make the file's colours". A reader that took the new curve types without checking them would fail here.

In the mixed palette case, the window again already has red as a curve and green and blue loaded. I confirm green as the sine there and expect the description to go on with "Blue: Loaded" followed by the same text about the loaded file. After a save to two.map, a window started on that file must give the same description and palette, with okdisplay 1 for green and 0 for blue. At present that case has a line as its only curve among loaded channels.

Only test code changes, and the existing checks stay as they are. The comment on makecurves remains true, since that helper still has no sine. The part I infer is that the reader takes a sine and a quadratic Bezier as it takes the other types; if it does not, these cases are the ones that should say so.

@@ -41,6 +41,14 @@
         edit(d);
         d.enter();
     }
+    // A sine with its second phase chosen and its numbers typed.
+    static void makesine(Dialog& d) {
+        d.click(id_sine);
+        d.click(id_phase2);
+        d.type(id_xsh, "40");
+        d.type(id_amp, "100");
+        d.type(id_ysh, "20");
+    }
     // One curve of every kind but the sine: an arc, a stretched cubic
     // Bezier and a line of two segments.
     static void makecurves(Host& h) {
@@ -62,6 +70,23 @@
             d.click(id_segments2);
             d.type(id_Lmx, "100");
             d.type(id_Lmy, "20");
+        });
+    }
+    // Choices that makecurves leaves out: the sine, a quadratic Bezier and a
+    // line of one segment.
+    static void makeothercurves(Host& h) {
+        edit(h, 0, makesine);
+        edit(h, 1, [](Dialog& d) {
+            d.click(id_bezier);
+            d.click(id_quadratic);
+            d.type(id_b0, "200");
+            d.type(id_bc1x, "60");
+            d.type(id_bc1y, "240");
+        });
+        edit(h, 2, [](Dialog& d) {
+            d.click(id_line);
+            d.click(id_segments1);
+            d.type(id_L0, "250");
         });
     }
     static void command(Host& h, int key, const std::optional<std::string>& file) {
@@ -123,6 +148,41 @@
     std::unique_ptr<Host> picture = start(path("made.tif"));
     EXPECT_EQ(mw(*picture).files.stiffn.file, path("made.tif"));
     EXPECT_EQ(mw(*picture).files.smapn.file, path("made.map"));
+}
+
+TEST_F(Reopen, TheOtherCurvesComeBackTooAndOpenOverAWindowWithItsOwn) {
+    std::unique_ptr<Host> made = start();
+    makeothercurves(*made);
+    // Taken before the screen save, which may pad it.
+    const std::string description = mw(*made).descriptionstring;
+    command(*made, keypress[btn_savepalette], path("other.map"));
+    command(*made, keypress[btn_savescreen], path("other.tif"));
+    markopen(*made);
+    for (const char* file : {"other.map", "other.tif"}) {
+        std::unique_ptr<Host> opened = start();
+        command(*opened, keypress[btn_openmap], path(file));
+        expectsame(*made, *opened, file);
+        edit(*opened, 0, [](Dialog& d) {
+            EXPECT_TRUE(d.checked(id_phase2));
+            EXPECT_EQ(d.text(id_amp), "100");
+        });
+        edit(*opened, 1, [](Dialog& d) {
+            EXPECT_TRUE(d.checked(id_quadratic));
+            EXPECT_EQ(d.text(id_bc1y), "240");
+        });
+    }
+
+    // Nothing of the curves a window had gets into those it opens.
+    std::unique_ptr<Host> over = start();
+    makecurves(*over);
+    const std::string before = mw(*over).descriptionstring;
+    const shell::Palette palette = mw(*over).model.palette;
+    command(*over, keypress[btn_openmap], path("other.map"));
+    EXPECT_EQ(mw(*over).descriptionstring, description);
+    EXPECT_EQ(mw(*over).model.palette, mw(*made).model.palette);
+    over->command(cmd_undo);
+    EXPECT_EQ(mw(*over).descriptionstring, before);
+    EXPECT_EQ(mw(*over).model.palette, palette);
 }
 
 TEST_F(Reopen, CurvesThatDoNotMatchOrAreDamagedLeaveThePaletteLoadedAndSayWhy) {
@@ -152,6 +212,19 @@
                       std::string(file) +
                       " (Fractint .map files)\nEntries: 256\nCurves not taken: " + why + "\n");
     }
+
+    // The other curves are held to the file's colours as well.
+    std::unique_ptr<Host> other = start();
+    makeothercurves(*other);
+    command(*other, keypress[btn_savepalette], path("other.map"));
+    const std::string othertext = readfile(path("other.map"));
+    writefile(path("otheredited.map"), "1 2 3" + othertext.substr(othertext.find('\n')));
+    std::unique_ptr<Host> refused = start(path("otheredited.map"));
+    EXPECT_EQ(mw(*refused).model.palette[255], mw(*other).model.palette[255]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(mw(*refused).model.okdisplay[c], 0) << c;
+    EXPECT_NE(mw(*refused).descriptionstring.find(
+                  "Curves not taken: they do not make the file's colours\n"),
+              std::string::npos);
 }
 
 TEST_F(Reopen, ALoadedPaletteIsDescribedAndEditedChannelsBecomeCurves) {
@@ -184,6 +257,17 @@
     markopen(*again);
     expectsame(*h, *again, "mixed");
     EXPECT_EQ(mw(*again).descriptionstring, mixed);
+
+    // Green confirmed as a sine leaves blue loaded, and comes back as well.
+    edit(*again, 1, makesine);
+    const std::string twocurves = mw(*again).descriptionstring;
+    EXPECT_NE(twocurves.find("\n\nBlue: Loaded\n\n" + loaded), std::string::npos) << twocurves;
+    command(*again, keypress[btn_savepalette], path("two.map"));
+    std::unique_ptr<Host> two = start(path("two.map"));
+    EXPECT_EQ(mw(*two).descriptionstring, twocurves);
+    EXPECT_EQ(mw(*two).model.palette, mw(*again).model.palette);
+    EXPECT_EQ(mw(*two).model.okdisplay[1], 1);
+    EXPECT_EQ(mw(*two).model.okdisplay[2], 0);
 
     // The open is one step of undo, and brings the description back with it.
     std::unique_ptr<Host> u = start();
